The name clash test for the trash checks the contents of the numbered files, but of the info files it checks only that the third one exists. An info file recording the wrong original path would pass, and restoring would put the item in the wrong place. Please cover the recorded path there, and also a single delete of two same-named files from different folders, including the reported order.

The clash checks read back `same.jpg.2` as "two" and `same.jpg.3` as "three", and then only ask whether `same.jpg.3.trashinfo` exists. The comment above them says the pair stays matched, but existence proves only that the numbers match. A file manager restores from the `Path` entry, so that entry is what ties a numbered item to its origin. If `same.jpg.3.trashinfo` held an empty path or the path of another file, the present check would still succeed.

Checking the path in that test alone is not enough, because its three items are all called `same.jpg` in the same work folder, so their info files should all carry the same path. A mix-up between two items could not show. I therefore want a second case with `left/same.jpg` and `right/same.jpg` passed in one `DeleteFSObjects` call. It also exercises a clash between two members of one set, where neither name is taken in the trash when the call starts. The header for the trash says that all paths are checked before anything moves, so a number chosen too early would be a plausible mistake here.

I pass the right-hand file first on purpose. The report is documented to list the trashed paths in the order given, and an alphabetical order would put `left` first, so the reversed input tells the two orders apart. The expected result is `same.jpg` with the content "right" at index 0 and `same.jpg.2` with the content "left" at index 1. The recorded paths must follow the same pairing: the `right` path for the plain name and the `left` path for the numbered one. If the two info files were swapped, both contents and both reported names would still be correct, and only the path comparison would fail.

Several checks need the `Path` entry, so I put the reading into a fixture helper, `InfoPath`, beside `Trash()`. Searching the whole info text for the expected path would be shorter, but it would accept a longer path that merely begins with the expected one. The helper takes the value up to the line break instead. For the text "[Trash Info]\nPath=/t/work/right/same.jpg\nDeletionDate=..." it finds the key at position 12 and returns "/t/work/right/same.jpg". For a missing info file `ReadFile` gives an empty string, so the helper returns an empty string too, and the comparison fails with a readable message instead of an exception.

The helper leaves the value percent-encoded. Decoding it would add logic that needs its own checks, and the folder and file names I choose contain nothing that needs encoding. The temporary folder in front of them is probably just as plain, though an unusual temporary path would break the comparison. The existence check for the third info file stays, since it separates a missing file from a wrong entry. Nothing outside the tests has to change.

@@ -121,6 +121,16 @@
     }
     fs::path Args(const std::string& name) const { return root_ / (name + ".args"); }
     fs::path Trash() const { return root_ / "data" / "Trash"; }
+    // The Path entry, still percent-encoded, from the info file of the item with that name in the
+    // trash. Empty when the file or the entry is missing.
+    std::string InfoPath(const std::string& name) const {
+        const std::string info = ReadFile(Trash() / "info" / (name + ".trashinfo"));
+        const std::string key = "\nPath=";
+        const std::size_t found = info.find(key);
+        if (found == std::string::npos) return "";
+        const std::size_t start = found + key.size();
+        return info.substr(start, info.find('\n', start) - start);
+    }
 
     fs::path root_;
     std::map<std::string, std::optional<std::string>> saved_;
@@ -168,6 +178,30 @@
     EXPECT_EQ(ReadFile(Trash() / "files" / "same.jpg.2"), "two");
     EXPECT_EQ(ReadFile(Trash() / "files" / "same.jpg.3"), "three");
     EXPECT_TRUE(fs::exists(Trash() / "info" / "same.jpg.3.trashinfo"));
+    // The number belongs to the name in the trash only, not to the path to restore.
+    EXPECT_EQ(InfoPath("same.jpg.3"), (root_ / "work" / "same.jpg").string());
+}
+
+TEST_F(ShellFunctions, SameNamesInOneDeleteKeepTheirOwnOrigins) {
+    fs::create_directories(root_ / "work" / "left");
+    fs::create_directories(root_ / "work" / "right");
+    const fs::path left = Work("left/same.jpg", "left");
+    const fs::path right = Work("right/same.jpg", "right");
+    const std::wstring wl = left.wstring(), wr = right.wstring();
+    // Not in alphabetical order, so a sorted report would be noticed.
+    const wchar_t* paths[] = {wr.c_str(), wl.c_str()};
+    DELETE_FS_REPORT report;
+    ASSERT_TRUE(DeleteFSObjects(paths, 2, &report));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(right));
+    ASSERT_EQ(report.trashed.size(), 2u);
+    EXPECT_EQ(report.trashed[0], (Trash() / "files" / "same.jpg").wstring());
+    EXPECT_EQ(report.trashed[1], (Trash() / "files" / "same.jpg.2").wstring());
+    EXPECT_EQ(ReadFile(Trash() / "files" / "same.jpg"), "right");
+    EXPECT_EQ(ReadFile(Trash() / "files" / "same.jpg.2"), "left");
+    // Swapped info files would restore each item into the folder of the other.
+    EXPECT_EQ(InfoPath("same.jpg"), right.string());
+    EXPECT_EQ(InfoPath("same.jpg.2"), left.string());
 }
 
 TEST_F(ShellFunctions, ItemsWithTheLongestNamesStillGoToTheTrash) {
